The search tests use `--sponsored` only together with `--preferred`, in one request that would print the same result if the tool ignored both options. Nothing checks `--sponsored` on its own, or that a text match without the requested mark is left out. Please cover both, including `--sponsored` with an empty text, so that a broken mark filter cannot pass unnoticed.

In the table of cases, `--preferred` has a useful check with an empty text, because the expected output holds just the titles that start with `*P:`. The case for `--sponsored` is much weaker. It searches for `acme` with both mark options and expects the one Acme Tools result. A tool that dropped both options would search for `acme` alone and most likely print exactly that line and the count 1. The case therefore shows that the two options do not hide a sponsored site, but not that `--sponsored` filters anything.

Two properties need checks: what `--sponsored` selects without the help of the other option, and what a mark option removes from a text search. For the first, the request `acme --sponsored` fits the existing table, since its complete output is the same as that of the combined case. I put it before the `news` case, so that `news` stays the last entry of the table. An empty text with `--sponsored` gets its own test. The shared search fixture has two titles marked `*S:`, with Acme Tools as the later one, so the output should begin with `*S:`, contain no `*P:`, and end with the Acme Tools line followed by the count 2.

The second property needs requests where the text finds something and the option then rejects it. `acme --preferred` is one, because the Acme Tools title carries the sponsored mark. `news` with either option is another, because the entries it finds carry no mark. For these requests the expected output is just `Sites Found: 0`, with exit code 0. If the tool ignored `--preferred`, `acme --preferred` would still print the Acme Tools line with a count of 1, and the new check would fail, whereas the combined case in the table would still pass.

An empty result proves little if the text itself finds nothing, for instance after someone renames a title in the fixture. Each of these requests is therefore preceded by a run with the same text and no option, which must succeed and must not report zero sites. Both runs are needed to attribute the empty list to the option. A `SCOPED_TRACE` with the text and the option tells which request failed, as the loop would otherwise leave that unclear.

I leave two expectations out on purpose. I do not check the message on standard error when a mark option empties the list, because the present lines do not settle its wording for that situation. I also do not add an empty text with both options, since whether that lists the union of the two marks is only probable from the `acme` case. In the test for the empty text, the size is asserted before `substr`, because an output shorter than the expected ending would make the subtraction wrap round. The tool itself needs no change for any of this.

@@ -46,6 +46,7 @@
         {{"", "--preferred"},
          "*P:CNN\thttps://www.cnn.com/\n*P:Wikipedia\thttps://en.wikipedia.org/\nSites Found: 2\n"},
         {{"acme", "--sponsored", "--preferred"}, "*S:Acme Tools\thttps://www.sponsor.example/\nSites Found: 1\n"},
+        {{"acme", "--sponsored"}, "*S:Acme Tools\thttps://www.sponsor.example/\nSites Found: 1\n"},
         {{"news"}, "BBC News\thttps://www.bbc.co.uk/news\nEmpty News Corner\tEmpty News Corner\nSites Found: 2\n"},
     };
     for (const Case& c : cases) {
@@ -75,6 +76,39 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
+TEST_F(SearchTool, ListsTheSponsoredSitesForAnEmptyText) {
+    Pack(test::kSearchFixtureSource);
+    const ToolRun run = RunTool({"search", dir.path(), "", "--sponsored"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 3), "*S:");
+    EXPECT_EQ(run.out.find("*P:"), std::string::npos);
+    const std::string last = "*S:Acme Tools\thttps://www.sponsor.example/\nSites Found: 2\n";
+    ASSERT_GE(run.out.size(), last.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
+}
+
+// A text and a mark option narrow the search together: an entry that matches the text but does
+// not carry the mark is left out.
+TEST_F(SearchTool, LeavesOutTextMatchesWithoutTheMark) {
+    Pack(test::kSearchFixtureSource);
+    struct Case {
+        std::string text;
+        std::string option;
+    };
+    const Case cases[] = {{"acme", "--preferred"}, {"news", "--preferred"}, {"news", "--sponsored"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.option);
+        // The text alone finds something, so the empty result below is due to the option.
+        const ToolRun plain = RunTool({"search", dir.path(), c.text});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_NE(plain.out, "Sites Found: 0\n");
+
+        const ToolRun marked = RunTool({"search", dir.path(), c.text, c.option});
+        EXPECT_EQ(marked.exitCode, 0) << marked.err;
+        EXPECT_EQ(marked.out, "Sites Found: 0\n");
+    }
+}
+
 TEST_F(SearchTool, NeverStopsAtTheContinueQuestion) {
     Pack(test::ManySitesSource(650));
     const ToolRun run = RunTool({"search", dir.path(), "site"});
